In the Check Table dialog, findings about an empty text, a space at the edge of a text, or ambiguous codes show a blank kind, so the user cannot tell what sort of problem the row reports. Each finding should show a readable kind, including any kind that has no wording of its own yet.

The switch in kindLabel ends with MalformedLine, but FindingKind goes on after it with EmptyText, SpaceAtEdge and AmbiguousCodes. Those three values match no case, so control leaves the switch and reaches return {}, which gives a null QString. A view draws that as an empty cell. The comment above the function admits this for a newly added kind, and it has already come true for these three. A compiler that warns of unhandled enumerators would point at the switch, but a warning does not help the user who sees the blank.

I add the three cases in the order of the enum and word them like their neighbours, as short phrases in sentence case. I also replace the empty return with a general label, "Other finding", so that the next kind someone adds does not bring the blank back. A default case inside the switch would give the same text, but it would silence the very warning that the comment relies on, so the general label stays after the closing brace. findingKindName is another possible source for the text, but its names are meant for machine-readable output, such as "ignored-line", and would look out of place among these phrases.

With the present lines, kindLabel(FindingKind::EmptyText) returns an empty string, and with the new ones it returns "Empty text". FindingKind::AmbiguousCodes likewise goes from an empty string to "Codes can be read two ways". FindingKind::MalformedLine gives "Malformed line" before and after. The comment has to change too, since its remark about an empty label becomes false.

kindLabel sits in an unnamed namespace, so a test has to go through the dialog. It can pass a callable that returns one finding of each of the three kinds and read the display text through the model of list(). It should pin down the three labels, and that no kind gives an empty text. The kind probably appears in the second column, which I would confirm when writing the test.

@@ -20,7 +20,8 @@
 namespace {
 
 // There is no default case, so a compiler that warns of unhandled enumerators points here when a
-// kind is added; until then such a kind shows an empty label.
+// kind is added; until it has a case, such a kind shows the general label after the switch, so
+// that its row does not look unfinished.
 QString kindLabel(FindingKind kind)
 {
     switch (kind) {
@@ -44,8 +45,14 @@
         return QStringLiteral("Wrong code page");
     case FindingKind::MalformedLine:
         return QStringLiteral("Malformed line");
-    }
-    return {};
+    case FindingKind::EmptyText:
+        return QStringLiteral("Empty text");
+    case FindingKind::SpaceAtEdge:
+        return QStringLiteral("Space at edge of text");
+    case FindingKind::AmbiguousCodes:
+        return QStringLiteral("Codes can be read two ways");
+    }
+    return QStringLiteral("Other finding");
 }
 
 } // namespace
